When a host closes a port from inside one of its callbacks, deletion of that player is put off to the clean-up thread. If a host thread then stops or deletes all players, the call can return while such a player is still being deleted, and one of its threads may still be in a host callback. A host therefore cannot tell when its callback state is free to go. Stopping all and deleting all from a host thread should also wait for players whose deletion has been put off this way. Inside a callback, neither call may start waiting.

FreePlayer has two paths. On a host thread it deletes the player at once, and that delete waits for the player's threads. On a thread for which CThreadClass::OnAnyBody() is true, it calls StopAll(0), which only asks the threads to stop, and then passes the delete to RunLater. From that moment nothing in this code remembers the player: RunLater returns no handle, and the lambda tells nobody when it has finished.

That matters in StopAll and DeleteAll. Both wait for the players they hold references to: StopAll through p->StopAll(-1), DeleteAll through DeletePlayer and through Kill(-1) for the audio players. A player that a callback has already closed is not among them, so both functions can return while the clean-up thread is still waiting for that player's threads. One of those threads may still be inside the host's callback, using the user pointer the host registered.

Take a host whose only player is on port 7, and whose status callback deletes port 7 and then works on for a while. The export takes the entry out of the map, and when the last reference goes on that thread, FreePlayer queues the delete. If the main thread now calls DeleteAll, it finds no players, has nothing to wait for and returns 0 while the callback is still running. With the new lines it still returns 0, but only after the clean-up thread has deleted the player, which cannot happen before the callback has returned.

So the missing piece is a count of the players handed over and not yet deleted. I put it in a small class, LaterDeletes, in the unnamed namespace. Add raises the count and queues the work, Delete runs on the clean-up thread and lowers the count after the delete, and Wait blocks until the count is 0. Because the count goes up before RunLater is called, the clean-up thread can never lower it first.

A simpler idea is to queue an empty piece of work in StopAll and DeleteAll and wait for it, since RunLater runs its work in order. I decide against that because the clean-up thread is started on first use. Every host that has never closed a port from a callback would then get a thread just to find out that there is nothing to wait for. A marker would also wait for whatever other work is in the queue, while the count concerns players only and costs one lock when it is 0.

Waiting must not happen on every thread. A thread in a callback may be the very one that the pending delete waits for, so Wait returns at once when OnAnyBody() is true. This matches the existing comment in StopAll, which says that nothing is waited for from inside a callback. The clean-up thread needs the same exception, because it would otherwise wait for its own unfinished delete if the host called in from there. It is probably not a CThreadClass body, so I mark it with a thread_local flag, s_deleting, which is true for the duration of the delete.

The lock inside LaterDeletes is held only while the count changes or is tested. It is not held during the delete, because a thread of the player being deleted may itself drop the last reference to another player and call Add. The notification is sent with the lock held, so a waiter cannot proceed before Delete has finished with the condition variable's state.

The place of the wait inside the two functions matters as well. In both it comes after the wait for the players at hand. A callback of one of those may close another port while it is being waited for, and by the time its player's threads have ended, that delete has been counted. If Wait came first, it could see 0 and miss the delete. Neither function should hold a list lock at that point, since callbacks may call into the list; the StopAll comment says its waits are outside the lock, and I still have to check that for DeleteAll.

One limit is deliberate. The count starts when the last reference is gone, not when the port leaves the map. Counting from the removal would also cover the short moment in which the closing export still holds its reference, but a host thread that itself holds a PlayerRef to that player would then wait forever for its own reference. Starting in FreePlayer means that every counted player really is on its way to deletion.

The lifetime of the counter needs care at process exit. PlayThreadList calls KeepLaterAlive first so that the queue outlives the list, and the queue may still run deletes while it is drained. Those deletes now touch the counter, so the counter has to outlive the queue. Calling PutOffDeletes() before KeepLaterAlive() builds it earlier, and function-local statics are destroyed in the reverse order.

Callers will notice one thing: StopAll and DeleteAll can take longer on a host thread, and the wait has no limit. A host whose callback closes its own port and then blocks until the main thread does something must not have that main thread inside DeleteAll. The same already holds for StopAll, which waits without limit for the players it holds, so I see no reason for a different rule here. The return value of DeleteAll still comes from players.size(), so players deleted later are not added to it.

A test should let a callback drop the last reference to its own player and then hold that callback on a latch. With the reference gone, it calls DeleteAll on a second host thread, checks that the call has not returned, opens the latch and checks that it returns afterwards. The same shape serves StopAll. A further case calls both functions from inside a callback while a delete is pending and expects them to return, and a last one calls them with nothing pending.

@@ -1,5 +1,6 @@
 #include "korvane/play_thread_list.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "common/codec_log.h"
@@ -14,13 +15,60 @@
 constexpr long kFirstMadePort = 0x40000000;
 constexpr long kLastMadePort = 0x7FFFFFFF;
 
+// The players handed to the clean-up thread and not deleted yet. The list no
+// longer knows them, but a thread of theirs may still be inside the host's
+// callback: a host thread that stops or deletes all players waits for them here.
+//
+// Threads: a thread in a callback adds, the clean-up thread deletes, the
+// host's threads wait. The lock guards the count only and is not held while a
+// player is deleted: a thread of that player may be adding another one.
+class LaterDeletes {
+ public:
+  // Has the player deleted on the clean-up thread.
+  void Add(CPlayer* player) {
+    {
+      // Counted before it is queued: the clean-up thread may be quick.
+      std::lock_guard<std::mutex> g(m_lock);
+      ++m_count;
+    }
+    RunLater([this, player] { Delete(player); });
+  }
+
+  // Returns once no added player is left. A thread in a callback, which a
+  // delete may be waiting for, and the clean-up thread itself never wait.
+  void Wait() {
+    if (CThreadClass::OnAnyBody() || s_deleting) return;
+    std::unique_lock<std::mutex> g(m_lock);
+    m_none.wait(g, [this] { return m_count == 0; });
+  }
+
+ private:
+  void Delete(CPlayer* player) {
+    s_deleting = true;
+    delete player;  // waits for its threads
+    s_deleting = false;
+    std::lock_guard<std::mutex> g(m_lock);
+    if (--m_count == 0) m_none.notify_all();
+  }
+
+  static inline thread_local bool s_deleting = false;  // true on the clean-up thread during a delete
+  std::mutex m_lock;
+  std::condition_variable m_none;
+  int m_count = 0;
+};
+
+LaterDeletes& PutOffDeletes() {
+  static LaterDeletes deletes;
+  return deletes;
+}
+
 void FreePlayer(CPlayer* player) {
   if (CThreadClass::OnAnyBody()) {
     // A thread in a callback never waits for a player's threads: its own
     // returns through the player, another's may be waiting for it. Deleted
     // on the clean-up thread instead.
     player->StopAll(0);
-    RunLater([player] { delete player; });
+    PutOffDeletes().Add(player);
     return;
   }
   delete player;
@@ -97,6 +145,8 @@
   // callback nothing is waited for (CPlayer::StopAll).
   for (auto& p : players) p->StopAll(0);
   for (auto& p : players) p->StopAll(-1);
+  // Last: a callback of one of them may have closed another port meanwhile.
+  PutOffDeletes().Wait();
 }
 
 void CPlayThreadList::DeletePlayer(const PlayerRef& player) {
@@ -120,6 +170,10 @@
   for (auto& e : players) DeletePlayer(e.second);
   for (auto& e : audioPlayers) e.second->Kill(0);
   for (auto& e : audioPlayers) e.second->Kill(-1);
+  // Players closed from a callback before are not in the maps any more, but
+  // their threads may still be in one. Last, as a callback of a player waited
+  // for above may have closed another. They are not counted in the result.
+  PutOffDeletes().Wait();
   return static_cast<int>(players.size());
 }
 
@@ -136,6 +190,7 @@
 }
 
 CPlayThreadList& PlayThreadList() {
+  PutOffDeletes();   // built before the clean-up queue, whose last deletes still count down in it
   KeepLaterAlive();  // players deleted later are deleted before the library goes
   static CPlayThreadList list;
   return list;
